The in-memory terminal guesses at CSI sequences it should report. Stray bytes in the parameters are calculated into numbers, surplus parameters are dropped, colour components above 255 wrap, and the private modes 1049 and 2026 pass with any final byte. A control byte or non-ASCII text inside a sequence is swallowed with it. A renderer bug can thus pass its test. Such sequences should be recorded as unknown and not acted on, and a sequence that is broken off should leave the bytes after it to be played normally. Oversized numbers should saturate, not wrap. Well-formed output must play back as today.

This backend exists so that a test can catch a renderer writing something wrong. Its header says that bytes the screen does not understand are recorded, so that unexpected output fails the test. That promise holds only if the parser can tell an understood sequence from a malformed one, and today it often cannot.

The root of it is `numbers_of`. Any byte other than a semicolon goes through `c - '0'` and is added to the current number, whether or not it is a digit. A colon therefore counts as 10, and a space counts as minus 16 in unsigned arithmetic. The function has no way to say that the string is not a list of numbers, so `apply_csi` and `apply_sgr` act on whatever value comes out.

Take an 80 by 24 screen and the bytes ESC `[2:5H`. The 2 becomes 20 plus 10, which is 30, and then 300 plus 5, which is 305. The cursor is clamped to row 23, column 0, and `unknown_` stays empty. Under the new code `numbers_of` returns nothing at the colon, the cursor stays where it is, and `CSI 2:5H` is recorded. Similarly, ESC `[2 S` with a space before the final byte scrolls by 4 today, although it is not a scroll of any count.

The second weakness is the scan in `write`. It runs on until it finds a byte from 0x40 to 0x7E, so control bytes and UTF-8 text become part of the parameters. With ESC `[3é!` followed by ESC `[1;1H`, the scan passes the é, the exclamation mark and the second ESC, and takes the second `[` as the final byte. One odd entry is recorded, é and the exclamation mark are lost, and `1;1H` is drawn as text. The screen then differs from the expected one in a way that points at the wrong sequence.

A CSI sequence consists of bytes from 0x20 to 0x3F and then a final byte, so I stop the scan at the first byte outside 0x20 to 0x3F. If that is a final byte, the sequence goes to `apply_csi` as before. Otherwise the part up to it is recorded with its ESC, and the loop continues at the offending byte. In the example, ESC `[3` is recorded, é and the exclamation mark are drawn, and the second sequence moves the cursor home. A sequence that reaches the end of the write is still recorded from its ESC onwards, as it is now.

I considered checking the order of parameter and intermediate bytes in that scan too, so that a digit after a space would break the sequence off. That would draw the rest of the sequence as text, which helps nobody reading the failure. It is simpler to let the scan take the whole range and let `numbers_of` refuse the string, because the sequence is then recorded in one piece.

For the result type, `std::optional` around the vector is enough. Returning an empty vector for a malformed string would be shorter, but the present function guarantees at least one number, and callers read the first one unchecked. An optional keeps that guarantee for valid strings and makes the failure explicit at the two call sites.

Surplus parameters need a rule as well. Today `H` and `r` ignore a third number, and `C` and `S` ignore a second. A real terminal may be that lenient, but a test double should not be, because a renderer that writes `1;2;3H` has made a mistake. A small function gives the maximum for each final byte, and 0 for a final byte that is not played back. Since a valid list is never empty, 0 sends those sequences to the unknown list, with the same text as now. One consequence is that `5;C` is refused, because the trailing semicolon makes a second, empty parameter.

Large numbers are a separate matter, as they are well formed. A scroll count of 65536 becomes 0 in the cast to `std::uint16_t`, so the region does not move. I cap each number at 65535, which is the largest width or height a `Size` can hold. Positions are clamped to the screen afterwards anyway, so a cursor move far past the bottom now ends on the last row whatever its number of digits. No SGR code that is handled is anywhere near the cap.

Colour components must not be capped or cast silently. `38;2;300;0;0` gives a red of 44 today, since 300 is truncated to eight bits, and the cell simply has a wrong colour. With the new check the colour is refused and the case falls through to the existing default branch, which records `SGR 38;2;300;0;0` and leaves the foreground alone. Codes before it in the list stay applied, as they do for any other unsupported code. A list that contains a byte which is neither a digit nor a semicolon is different: it cannot be split reliably, so nothing of it is applied. So `1;4:3` no longer turns bold on, while its record remains `SGR 1;4:3`.

To keep that record, `m` has to be handled before `apply_csi` checks the numbers, since otherwise the entry would start with `CSI` and end with the final byte. The private branch comes earlier still, so `?4m` is recorded under `CSI` as it is now. Tests may compare these strings exactly, so I want no change in wording for sequences that are already reported.

In the private branch, modes 1049 and 2026 are accepted with any final byte at all, while 25 is already held to `h` and `l`. I apply the same condition to all three. Both accepted modes still have no effect on the screen. A string of several modes is recorded today and stays so, because the comparison is still against the whole parameter string.

With refusal done up front, the handlers can become plainer. A missing parameter and a 0 both mean the default for `H`, `C`, `r` and `S`, and each case currently expresses that in its own way. One helper that returns the parameter or a fallback covers them. The results agree: `H` without parameters goes to row 0, column 0, and `r` without parameters, or with 0 as its second one, extends to the screen height. Since the row and column are then at least 1 before the subtraction, only the upper bound needs clamping.

The joiner flag needs some care. `apply_csi` clears it first, and a broken sequence used to pass through there, so the new branch in `write` has to clear it too. Tests should pin down the `2:5H` case with its unmoved cursor, the broken sequence followed by text, a component of 256 against one of 255, `?2026` with a final byte other than `h` or `l`, a third parameter for `H`, and a scroll count of 65536 that blanks the region. The last one relies on `scroll_up` accepting a count larger than the region, which is probably so, because its contract restricts only `top` and `bottom`, and 65535 can already be passed to it today.

@@ -2,11 +2,14 @@
  * Plays terminal output back onto a cell buffer and serves input events from a queue. Each write
  * is logged whole, then cut into CSI sequences, control bytes and characters. Sequences move the
  * cursor, set the scrolling region or change the pen, and characters are drawn at the cursor in
- * the pen's style. What is not understood goes to a list instead of the screen.
+ * the pen's style. What is not understood goes to a list instead of the screen, and so does a
+ * sequence that is not well formed: it is never played back by a guess at what was meant.
  */
 #include "term/memory_backend.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "text/display_width.hpp"
@@ -15,20 +18,51 @@
 namespace kelvane::term {
 namespace {
 
+// The largest value a parameter takes, which is also the largest width or height of a Size. A
+// greater number counts as this one and does not wrap round to a small one.
+constexpr unsigned kMaxNumber = UINT16_MAX;
+
 // The numbers of a parameter string such as "38;2;1;2;3"; an empty one
-// counts as 0.
-std::vector<unsigned> numbers_of(std::string_view params) {
-  // Starting with one 0 means the result is never empty, so callers may read the first number
+// counts as 0. Nothing when the string holds a byte other than a digit or
+// ";", as in "4:3" or "2 ": that is no list of numbers.
+std::optional<std::vector<unsigned>> numbers_of(std::string_view params) {
+  // Starting with one 0 means the list is never empty, so callers may read the first number
   // unchecked; "5;" gives 5 and 0.
   std::vector<unsigned> out(1, 0);
   for (const char c : params) {
     if (c == ';') {
       out.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      out.back() = std::min(out.back() * 10 + static_cast<unsigned>(c - '0'), kMaxNumber);
     } else {
-      out.back() = out.back() * 10 + static_cast<unsigned>(c - '0');
+      return std::nullopt;
     }
   }
   return out;
+}
+
+// The parameter at `index`, or `fallback` where it is left out or 0: both
+// stand for the default of the sequence.
+unsigned number_or(const std::vector<unsigned>& numbers, std::size_t index, unsigned fallback) {
+  return index < numbers.size() && numbers[index] != 0 ? numbers[index] : fallback;
+}
+
+// The most parameters that the sequence ending in `final` takes. 0 stands
+// for a sequence that is not played back; as a list of numbers is never
+// empty, it always holds too many for one. SGR takes any number and is not
+// asked about here.
+std::size_t max_parameters(char final) {
+  switch (final) {
+    case 'H':
+    case 'r':
+      return 2;
+    case 'C':
+    case 'J':
+    case 'S':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 Style style_of(const Cell& pen) {
@@ -42,6 +76,28 @@
   return s;
 }
 
+// The colour "2;r;g;b" whose 2 is at `start` in an SGR list. Nothing for
+// any other colour form, for one cut short, or for a component above 255.
+std::optional<Color> rgb_at(const std::vector<unsigned>& n, std::size_t start) {
+  if (start + 3 >= n.size() || n[start] != 2) return std::nullopt;
+  const unsigned r = n[start + 1];
+  const unsigned g = n[start + 2];
+  const unsigned b = n[start + 3];
+  if (std::max({r, g, b}) > UINT8_MAX) return std::nullopt;
+  return Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
+// Where the CSI sequence whose parameters begin at `pos` stops: at the
+// first byte that is neither a parameter nor an intermediate byte (0x20 to
+// 0x3F), or at the end of `bytes`.
+std::size_t csi_stop(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size() && bytes[pos] >= 0x20 && bytes[pos] <= 0x3F) ++pos;
+  return pos;
+}
+
+// True for a byte that completes a CSI sequence.
+bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
+
 }  // namespace
 
 MemoryBackend::MemoryBackend(Size size) : screen_(size), region_bottom_(size.height) {}
@@ -51,16 +107,24 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      std::size_t j = i + 2;
-      while (j < bytes.size() && (bytes[j] < 0x40 || bytes[j] > 0x7E)) ++j;
+      const std::size_t stop = csi_stop(bytes, i + 2);
       // A sequence has to be complete within one write. A cut one is recorded, and nothing carries
       // over to the next call.
-      if (j == bytes.size()) {
+      if (stop == bytes.size()) {
         unknown_.emplace_back(bytes.substr(i));
         return;
       }
-      apply_csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
-      i = j + 1;
+      if (is_final_byte(bytes[stop])) {
+        apply_csi(bytes.substr(i + 2, stop - i - 2), bytes[stop]);
+        i = stop + 1;
+      } else {
+        // A control byte or a non-ASCII character breaks the sequence off. Its beginning is
+        // recorded, and the byte that broke it is read next, on its own: it may start another
+        // sequence or be text to draw.
+        joiner_pending_ = false;
+        unknown_.emplace_back(bytes.substr(i, stop - i));
+        i = stop;
+      }
     } else if (b < 0x20 || b == 0x7F) {
       // Covers line feeds, carriage returns and an ESC without "[": they are recorded and leave
       // the cursor where it is.
@@ -75,27 +139,42 @@
 void MemoryBackend::apply_csi(std::string_view params, char final) {
   // Any sequence between a joiner and the next character breaks the join.
   joiner_pending_ = false;
+  const auto record_unknown = [&] { unknown_.push_back("CSI " + std::string(params) + final); };
+  if (params.starts_with('?')) {
+    // Only cursor visibility has an effect here; the two other modes are accepted and ignored. All
+    // three are set with "h" and reset with "l"; another final byte makes another sequence.
+    const bool known_mode = params == "?25" || params == "?1049" || params == "?2026";
+    if (!known_mode || (final != 'h' && final != 'l')) {
+      record_unknown();
+    } else if (params == "?25") {
+      cursor_visible_ = final == 'h';
+    }
+    return;
+  }
+  // SGR reads its own parameters and records what it refuses under its own name.
+  if (final == 'm') {
+    apply_sgr(params);
+    return;
+  }
+  // Refused before anything is changed: parameters that are no numbers, and more of them than the
+  // sequence takes.
+  const auto numbers = numbers_of(params);
+  if (!numbers || numbers->size() > max_parameters(final)) {
+    record_unknown();
+    return;
+  }
   const Size size = screen_.size();
-  const auto numbers = numbers_of(params);
-  if (!params.empty() && params[0] == '?') {
-    // Only cursor visibility has an effect here; the two other modes are accepted and ignored.
-    if (params == "?25" && (final == 'h' || final == 'l')) {
-      cursor_visible_ = final == 'h';
-    } else if (params != "?1049" && params != "?2026") {
-      unknown_.push_back("CSI " + std::string(params) + final);
-    }
-    return;
-  }
+  // The last row and column the cursor can be moved to; 0 when the screen has none.
+  const int last_row = std::max(0, size.height - 1);
+  const int last_column = std::max(0, size.width - 1);
   switch (final) {
     case 'H':
-      // Parameters count from 1 with the row first: "3;5" puts the cursor at row 2, column 4. The
-      // inner max keeps the clamp bounds ordered when the screen has no rows or columns.
-      cy_ = std::clamp<int>(static_cast<int>(numbers[0]) - 1, 0, std::max(0, size.height - 1));
-      cx_ = std::clamp<int>(static_cast<int>(numbers.size() > 1 ? numbers[1] : 1) - 1, 0,
-                            std::max(0, size.width - 1));
+      // Parameters count from 1 with the row first: "3;5" puts the cursor at row 2, column 4.
+      cy_ = std::min(static_cast<int>(number_or(*numbers, 0, 1)) - 1, last_row);
+      cx_ = std::min(static_cast<int>(number_or(*numbers, 1, 1)) - 1, last_column);
       return;
     case 'C':
-      cx_ = std::min<int>(cx_ + static_cast<int>(std::max(numbers[0], 1u)), std::max(0, size.width - 1));
+      cx_ = std::min(cx_ + static_cast<int>(number_or(*numbers, 0, 1)), last_column);
       return;
     case 'J':
       if (params == "2") {
@@ -104,17 +183,13 @@
         return;
       }
       break;
-    case 'm':
-      apply_sgr(params);
-      return;
     case 'r':
       // The scrolling region (DECSTBM); none given is the whole screen. The
       // cursor goes home, as a terminal puts it.
-      region_top_ = params.empty() ? 0 : std::max(1u, numbers[0]) - 1;
+      region_top_ = number_or(*numbers, 0, 1) - 1;
       // The last row, counted from 1 and included, equals the row past the end counted from 0, so
       // only the top is reduced: "2;5" becomes rows 1 up to but not including 5.
-      region_bottom_ = params.empty() || numbers.size() < 2 || numbers[1] == 0 ? size.height : numbers[1];
-      region_bottom_ = std::min<unsigned>(region_bottom_, size.height);
+      region_bottom_ = std::min<unsigned>(number_or(*numbers, 1, size.height), size.height);
       // An empty or inverted region falls back to the whole screen.
       if (region_top_ >= region_bottom_) {
         region_top_ = 0;
@@ -126,17 +201,24 @@
     case 'S':
       // Scroll up (SU) within the region, new rows blank in the default style.
       screen_.scroll_up(static_cast<std::uint16_t>(region_top_), static_cast<std::uint16_t>(region_bottom_),
-                        static_cast<std::uint16_t>(std::max(numbers[0], 1u)));
+                        static_cast<std::uint16_t>(number_or(*numbers, 0, 1)));
       return;
     default:
       break;
   }
-  unknown_.push_back("CSI " + std::string(params) + final);
+  // Left over: a form of a known sequence that is not played back, such as "0J".
+  record_unknown();
 }
 
 void MemoryBackend::apply_sgr(std::string_view params) {
   // Empty parameters parse as a single 0, so a bare SGR resets the pen.
-  const auto n = numbers_of(params);
+  const auto numbers = numbers_of(params);
+  if (!numbers) {
+    // A list that cannot be read as numbers is refused whole, with the codes before the odd byte.
+    unknown_.push_back("SGR " + std::string(params));
+    return;
+  }
+  const std::vector<unsigned>& n = *numbers;
   for (std::size_t i = 0; i < n.size(); ++i) {
     switch (n[i]) {
       case 0:
@@ -159,10 +241,8 @@
         break;
       case 38:
       case 48:
-        if (i + 4 < n.size() && n[i + 1] == 2) {
-          const Color c = Color::rgb(static_cast<std::uint8_t>(n[i + 2]), static_cast<std::uint8_t>(n[i + 3]),
-                                     static_cast<std::uint8_t>(n[i + 4]));
-          (n[i] == 38 ? pen_.fg : pen_.bg) = c;
+        if (const auto c = rgb_at(n, i + 1)) {
+          (n[i] == 38 ? pen_.fg : pen_.bg) = *c;
           // Skips the four numbers after the 38 or 48; otherwise the colour components would be
           // read as attribute codes.
           i += 4;
